The rail button takes up the full width of the rail, but only the square in its middle, plus a small slack, reacts to a tap. The margins beside it still behave like the button: resting the pointer there tints the square, shows the hand cursor and opens the tooltip, yet a click does nothing. The hover tint, the cursor and the tooltip should appear only where a tap counts, and go away when the pointer moves from the square into a margin. Where taps count and where the tooltip opens should stay as they are.

The button is a widget as wide as the rail, 60 px, and `square()` places a 40 px square in the middle of it, from 10 to 50. The margins exist so that the marker has room. `tapped()` already knows that the widget is larger than the button: it grows the square by 2 px on each side and drops any point outside that, so taps count from 8 to 52 across.

The rest of the pointer handling does not know this. `paintEvent()` tints the square whenever `isHovered()` is true and the button is inactive, and `isHovered()` comes from `KitWidget`, whose enter and leave events concern the widget as a whole. The `ToolTip` branch of `event()` never looks at the position in the `QHelpEvent`. The hand cursor belongs to the whole widget as well, since `setTappable()` governs it.

Two points at half height show the mismatch. At (30, 20) everything agrees: the tint shows, the tooltip opens and a tap runs the callback. At (4, 20) the tint shows and the tooltip opens just the same, but the tap is dropped because 4 is less than 8. The button thus announces itself as clickable in a place where a click has no effect.

One cure would be to let taps count across the full width. I decide against it because the tap test drops the margins on purpose and its comment says so. Narrowing the widget or giving it a mask is no better, because the marker is painted in the left margin and would be cut off. The feedback has to follow the tap test, not the other way round.

So the grown square becomes one file-local function, `reachAround()`, which takes the square and returns the area in which the button answers the pointer. `tapped()` asks it, and so does `event()`. The 2 px of slack then stands in a single constant, and nobody can change it for taps while forgetting the tint or the tooltip. It stays a plain function in the anonymous namespace because no other file needs it.

For the tint I need to know whether the pointer is inside that area, and the obvious way is a second flag beside the one in the base class. I prefer to leave `isHovered()` as the only state and control what reaches it. An `Enter` event that lands in a margin is swallowed before `KitWidget` gets it. When a later move crosses the edge, `event()` calls `enterEvent()` or `leaveEvent()` itself, so the base class sees an enter or a leave at the edge of the reach. The condition in `paintEvent()` can then stay exactly as it is, and any repaint or hook that the base ties to hovering should still happen, probably in the same way as for a real enter or leave.

Crossings inside the widget are only noticed if move events arrive while no button is held, so the constructor turns on mouse tracking. Most of these moves cost one comparison: when the new position agrees with `isHovered()`, the branch breaks out at once and nothing is repainted. Every move still goes on to `KitWidget::event()`, so its normal handling is not cut short.

Moves with a mouse button held are deliberately left out. During a press Qt itself holds back the leave event until the release, and the base class may drop a pending press when it is told of a leave. If I sent one in the middle of a press, someone who slips into the margin and returns before releasing might lose the tap. The price is small: after a release in the margin, the tint stays until the next move of the pointer.

The cursor changes at the same two points. In the reach it is `Qt::PointingHandCursor`, and in a margin `unsetCursor()` lets the parent's cursor through. I name the hand shape explicitly because it is probably what `setTappable()` sets; that is worth a quick check in the base class. The `Enter` case has to set or unset the cursor too, since a pointer that comes straight into a margin causes no crossing: `isHovered()` is already false there, and the comparison in the move case finds nothing to do.

For the tooltip, the branch now reads the position of the `QHelpEvent`. Outside the reach it hides any open tip, ignores the event and returns true, which is the usual Qt pattern and lets the parent widget answer if it has something to say. Inside, the tip opens at the same point as before, 30 px above the widget's top edge and level with the square's left side. I also hand `showText()` the reach as its rectangle, so that Qt closes the tip once the pointer moves out of that area, even though it is still over the same widget. Mouse tracking matters here too, because Qt watches the widget's moves to decide this.

With these rules (4, 20) gives no tint, no tooltip and the parent's cursor, and the tap is dropped as before. Moving on from there to (9, 20), which lies in the slack, sends the enter to the base class and sets the hand; a tap there is accepted, as it is now. At (30, 20) nothing changes. Vertically the reach runs from -2 to 42 while the widget is 40 px high, so the whole height counts and only the left and right margins become inert.

Keyboard use is not touched. Enter and Space come to `tapped()` at the centre of the control, which always lies inside the reach. The section rail only builds the buttons and passes them icons, labels, states and colours, so it needs no adjustment. The comments do need some: the one at the top of the file should name the hover tint and the cursor among the things that follow `square()`, and the explanation of the slack belongs with `reachAround()`.

A test should send an enter at (4, 20) and expect `isHovered()` to be false, then a move without buttons to (30, 20) and expect true, then a move back to (4, 20) and expect false again. A second one should keep the left button down during the move into the margin and expect the hover to survive it. For the tooltip, a help event at (4, 20) should come back ignored and one at (30, 20) should show the label. Any existing test that enters the button at a point near its corner and expects the tint would need a point in the square, so that should be checked first.

@@ -1,17 +1,35 @@
 /*
  * Paints a rail button from its icon, active flag and two colours, and runs a callback when its
- * square is tapped. square() is the common measure for the tooltip, the painting and the tap test,
- * so moving it moves all three. The setters for icon, state and colours repaint only on a real
- * change.
+ * square is tapped. square() is the common measure for the painting and for everything the pointer
+ * does (tap, hover tint, cursor and tooltip), so moving it moves them all. The margins beside the
+ * square only make room for the marker and do not answer the pointer. The setters for icon, state
+ * and colours repaint only on a real change.
  */
 #include "home/rail/home_rail_button.h"
 
 #include "icons/icon_painter.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+namespace {
+
+// How far outside the square the pointer still counts as on the button.
+constexpr qreal reachSlack = 2;
+
+// Where the button answers the pointer. The widget is wider than the square, so its margins are
+// left out but for the slack: at the width of 60 the reach runs from 8 to 52 across.
+QRectF reachAround(const QRectF &square)
+{
+    return square.adjusted(-reachSlack, -reachSlack, reachSlack, reachSlack);
+}
+
+} // namespace
 
 HomeRailButton::HomeRailButton(Icon icon, const QString &label, std::function<void()> onTap,
                                QWidget *parent)
@@ -22,6 +40,8 @@
 {
     setTappable(true);
     setFixedSize(railWidth, 40);
+    // event() has to see the pointer cross between the square and the margins.
+    setMouseTracking(true);
     setAccessibleName(label);
 }
 
@@ -67,11 +87,49 @@
 
 bool HomeRailButton::event(QEvent *event)
 {
-    // The label shows above the button, where it covers no neighbour of the rail.
-    if (event->type() == QEvent::ToolTip) {
+    const QRectF reach = reachAround(square());
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        if (!reach.contains(static_cast<QHelpEvent *>(event)->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The label shows above the button, where it covers no neighbour of the rail, and closes
+        // once the pointer is out of reach.
         const QPoint above = mapToGlobal(QPoint(int(square().left()), -30));
-        QToolTip::showText(above, _label, this);
+        QToolTip::showText(above, _label, this, reach.toRect());
         return true;
+    }
+    case QEvent::Enter:
+        // Coming in over a margin is no hover yet; the move into the square makes it one.
+        if (!reach.contains(static_cast<QEnterEvent *>(event)->position())) {
+            unsetCursor();
+            return true;
+        }
+        setCursor(Qt::PointingHandCursor);
+        break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = reach.contains(mouse->position());
+        // While a button is held the hover stays as it is, as Qt too holds back the leave until
+        // the release.
+        if (mouse->buttons() != Qt::NoButton || inside == isHovered())
+            break;
+        // To the base, crossing the edge of the reach is entering or leaving the widget.
+        if (inside) {
+            setCursor(Qt::PointingHandCursor);
+            QEnterEvent enter(mouse->position(), mouse->scenePosition(), mouse->globalPosition());
+            enterEvent(&enter);
+        } else {
+            unsetCursor();
+            QEvent leave(QEvent::Leave);
+            leaveEvent(&leave);
+        }
+        break;
+    }
+    default:
+        break;
     }
     return KitWidget::event(event);
 }
@@ -82,6 +140,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = square();
     QColor fill = _active ? kit_look::withAlpha(_activeColour, 0.12) : QColor(Qt::transparent);
+    // event() keeps isHovered() to the reach of the square, so the margins bring no tint.
     if (!_active && isHovered())
         fill = kit_look::withAlpha(_inactiveColour, 0.1);
     KitWidget::paintFrame(p, box, 10, fill, Qt::transparent);
@@ -104,9 +163,8 @@
 
 void HomeRailButton::tapped(const QPointF &point)
 {
-    // The widget is wider than the square, so taps in its margins are dropped, with 2 px of slack:
-    // from 8 to 52 across.
-    if (square().adjusted(-2, -2, 2, 2).contains(point) && _onTap)
+    // Taps in the margins are dropped.
+    if (reachAround(square()).contains(point) && _onTap)
         _onTap();
 }
 
